The checks that a failed save loses nothing are weaker than they look. They share a test with the choice of format, so where a tmpfs cannot be mounted that whole test counts as skipped, and keeping an existing file when writing breaks off is never tried there. Where the mount works, only the tab list is tried, its message is not checked, and nobody looks for leftover files. Please have the protection tested without a mount too, report the format checks on their own, try every save filter on the full volume, and check each save's own message.

The last test covers two subjects. It first checks which format SaveList picks from the file name, then what happens when a save fails. The second part needs a small tmpfs, and when vol.Ok() is false the test runs GTEST_SKIP in its middle. The skip applies to the test as a whole, so the cases for a.HTML, a.Csv and a.txt, which have already run by then, disappear under a skipped result even when they pass.

The larger gap is in what the skip leaves out. The only check that an existing file survives writing that breaks off halfway is the one on big.txt after the mount. Mounting needs privileges that an ordinary build account probably lacks. On such a machine, an implementation that truncates the target before it writes gets through this test unnoticed, because the old.htm case is refused for its extension and the none/x.csv case has no existing file to lose.

Even where the mount works, the full volume check is thin. It tries kExportTab alone and compares the content of big.txt, but it neither reads the message nor looks at what else is in the folder. A temporary file left behind by the failed save stays unseen. The comment on the missing folder promises that no file is half written, yet only the return value and the message are checked there.

The messages have a weakness of their own. ui.Log.back() returns the last entry of the log, whichever save it belongs to. In the tab list test, the comma list is saved right after the tab list, so asking for PlainMsg(54) again there would be satisfied by the first entry even if the second save said nothing. The check on old.htm is also the first one to read the log in its test, and back() on an empty vector is undefined behaviour, so a silent SaveList could crash the test instead of failing it.

I start with the message. A fixture function, TakeMessage, returns the last entry, or an empty text when there is none, and then clears the log. With that, each message can satisfy one check only. For the two saves to list.txt, the first call gives PlainMsg(54) and empties the log, and the second gives PlainMsg(54) only if the comma list reported its own success. If it stays silent, the call gives an empty text and the check fails cleanly.

Every failed save should be judged in the same way, so a second fixture function, ExpectNotSaved, does it. It lists the folder with test::Entries, calls SaveList, expects false and ErrorMsg(55), and lists the folder again. I compare the two listings instead of spelling out the expected names, because the point is that the failure changes nothing, and that way I do not depend on how Entries writes a path. A listing says nothing about content, so the callers that start from an existing file still compare its text.

For the part that needs no mount, I can call WriteFileAtomically directly. The header declares it for exactly this purpose: it returns false and keeps the old file when the file cannot be made, when the given function returns false, or when the stream fails. Making the target folder read-only is an alternative, but root ignores such permissions, and the failure would come before the first byte and not in the middle of the text.

Two writers cover the two ways of breaking off. One puts half a list into the stream and returns false. The other does the same, sets badbit and returns true, which is what an exporter with a void result does when it does not notice that the disk is full. For both, list.txt must still read previous and the folder must list the same entries. Each writer also runs against new.txt, which does not exist, so a half file under a new name shows up in the listing as well.

A successful write belongs in the same test, since a function that always refuses would pass everything above. Its writer reads list.txt after it has put its text into the stream, and that read must still give previous. Once the call returns, the file must read complete, and the listing must again be the old one, which shows that the temporary name is gone after a success too. I store the text read inside the writer and compare it outside, so the lambda contains no assertion.

The mount case becomes a test of its own, so GTEST_SKIP covers only what really needs the volume. It builds its list through Listed, which creates the handler together with the list. At present the test replaces list while the handler from the start still points to the old one, and a separate ThdlFileList called big works around that. With Listed the workaround is no longer needed. The capacity falls from 100 to 2, which only means that more of the 2,000 records lie beyond the memory block.

The size argument holds for each format. The names alone are 2,000 times 150 bytes, so 300,000 bytes, against the 65,536 bytes of the volume. Quoting, HTML tags and padding only add to that. I therefore run the web page, the comma list, the CSV export under the text filter, the aligned text and the tab list through the same check. Each starts from a small file with the content previous, and the three short files together leave most of the volume free.

The extension cases gain a little as well. The header says that the extension decides under both the web page filter and the text filter, but old.htm is tried only under the first. I run it under both and add new.dat, which does not exist beforehand, so that an unknown extension is also shown not to create anything. For the accepted names in the loop, I check PlainMsg(54) next to the return value.

On a machine without mount rights, the present code ends in one skipped test. With the change, the extension test passes or fails by its own checks, the writer test runs fully with both failing writers, and only the full volume test is skipped. On a machine with mount rights, a leftover temporary file changes the second listing and fails the check, whereas today it passes unnoticed.

No expectation goes beyond what the headers state or the present checks already rely on. What I still have to confirm is that the failure path removes its temporary file for each format. The promise that a failed save never leaves half a file says so, and all formats probably share one writing path. The opening comment speaks of a single last test about the file, so it has to speak of three.

@@ -3,8 +3,8 @@
  * aligned text. Each test builds records in memory, wraps them in a list and a handler through
  * Listed, and compares the output either from a string stream or from a file written by SaveList.
  * The latter also reports to the fake UI, whose log shows which message the user got. The last
- * test turns to the file itself: how the format is chosen and what happens to an existing file
- * when saving fails.
+ * three tests turn to the file itself: how the format is chosen and what happens to an existing
+ * file when saving fails.
  */
 #include "ResultListFixture.h"
 
@@ -37,6 +37,23 @@
         handler->Display.ShortSizes = false;
         return *handler;
     }
+    // The last entry of the log, or an empty text when there is none. The log is emptied, so the
+    // message of one save cannot pass for that of the next.
+    std::string TakeMessage() {
+        std::string last;
+        if (!ui.Log.empty()) last = ui.Log.back();
+        ui.Log.clear();
+        return last;
+    }
+    // Saves the list of the last Listed as `name` in `folder` and expects that to fail: the user
+    // is told, and the folder holds the same entries as before, so no temporary file either.
+    void ExpectNotSaved(const std::string& folder, const std::string& name, int filter) {
+        SCOPED_TRACE(name + " with filter " + std::to_string(filter));
+        const std::vector<std::string> before = test::Entries(folder);
+        EXPECT_FALSE(SaveList(folder + name, filter, *handler));
+        EXPECT_EQ(TakeMessage(), "ErrorMsg(55)");
+        EXPECT_EQ(test::Entries(folder), before);
+    }
     test::TempDir dir;
     FakeUiPlus ui;
     FakeGrid grid;
@@ -58,9 +75,10 @@
                           "c\t/y/\t1,234\t2009-07-06 12:00:00\ta--h\r\n"
                           "\r\n"
                           "d\t/x/\t5\t2009-07-06 12:00:00\t----\r\n");
-    EXPECT_EQ(ui.Log.back(), "PlainMsg(54)");
+    EXPECT_EQ(TakeMessage(), "PlainMsg(54)");
     // The comma list writes the cells as they are, unquoted.
     ASSERT_TRUE(SaveList(f, kExportCsv, h));
+    EXPECT_EQ(TakeMessage(), "PlainMsg(54)");
     // The name and the size both contain a comma, so this row splits into more fields than the
     // header has. ExportCsv, tested further down, quotes such cells.
     EXPECT_NE(ReadAll(f).find("\r\na, b,/x/,1,234,"), std::string::npos);
@@ -119,9 +137,12 @@
 TEST_F(ExportTest, ExtensionDecidesAndNothingIsLost) {
     auto& h = Listed(1, {Rec(kRecFile, "a", "/x/", 5)});
     std::string htm = dir.File("old.htm", "keep me");
-    EXPECT_FALSE(SaveList(htm, kExportWebPage, h));
-    EXPECT_EQ(ui.Log.back(), "ErrorMsg(55)");
-    EXPECT_EQ(ReadAll(htm), "keep me"); // an unknown extension neither writes nor deletes
+    // An unknown extension neither writes nor deletes, under both filters that go by it.
+    for (int filter : {kExportWebPage, kExportText}) {
+        ExpectNotSaved(dir.Path(), "old.htm", filter);
+        EXPECT_EQ(ReadAll(htm), "keep me");
+        ExpectNotSaved(dir.Path(), "new.dat", filter);
+    }
     struct Case {
         const char* name;
         int filter;
@@ -132,24 +153,69 @@
     for (const auto& c : cases) {
         std::string f = dir.File(c.name, "old content");
         EXPECT_TRUE(SaveList(f, c.filter, h)) << c.name;
+        EXPECT_EQ(TakeMessage(), "PlainMsg(54)") << c.name;
         // rfind with position 0 can match at the very start only, so this is a test for the
         // beginning of the file.
         EXPECT_EQ(ReadAll(f).rfind(c.starts, 0), 0u) << c.name;
     }
     // A folder that cannot be written: "File not saved.", and no file half written.
-    EXPECT_FALSE(SaveList(dir.Path() + "none/x.csv", kExportCsv, h));
-    EXPECT_EQ(ui.Log.back(), "ErrorMsg(55)");
+    ExpectNotSaved(dir.Path(), "none/x.csv", kExportCsv);
+}
+
+// Here the function that writes the text breaks off, so this needs no right to mount a volume.
+TEST_F(ExportTest, BrokenOffWriterKeepsTheOldFile) {
+    std::string f = dir.File("list.txt", "previous");
+    const std::vector<std::string> before = test::Entries(dir.Path());
+    const std::function<bool(std::ostream&)> failing[] = {
+        [](std::ostream& out) { // gives up by itself
+            out << "half a list";
+            return false;
+        },
+        [](std::ostream& out) { // does not notice that its stream has failed
+            out << "half a list";
+            out.setstate(std::ios::badbit);
+            return true;
+        }};
+    for (const auto& write : failing) {
+        EXPECT_FALSE(WriteFileAtomically(f, write));
+        EXPECT_EQ(ReadAll(f), "previous");
+        EXPECT_FALSE(WriteFileAtomically(dir.Path() + "new.txt", write));
+        EXPECT_EQ(test::Entries(dir.Path()), before);
+    }
+    // A writer that succeeds still finds the old text in place while it is at work.
+    std::string during;
+    auto whole = [&](std::ostream& out) {
+        out << "complete";
+        during = ReadAll(f);
+        return true;
+    };
+    EXPECT_TRUE(WriteFileAtomically(f, whole));
+    EXPECT_EQ(during, "previous");
+    EXPECT_EQ(ReadAll(f), "complete");
+    EXPECT_EQ(test::Entries(dir.Path()), before);
+}
+
+TEST_F(ExportTest, FullVolumeKeepsTheOldFile) {
     SmallVolume vol("64k");
     if (!vol.Ok()) GTEST_SKIP() << "cannot mount a tmpfs";
-    WriteAll(vol.Path() + "big.txt", "previous");
     // 2,000 names of 150 characters are 300,000 bytes before any other column, far beyond the 64
-    // KiB volume. The handler made above belongs to the previous list, so this one gets its own.
-    list = ListOf(std::vector<TFoundRec>(2000, Rec(kRecFile, std::string(150, 'n'), "/x/")), 100);
-    ThdlFileList big(1, &grid, list.get());
-    EXPECT_FALSE(SaveList(vol.Path() + "big.txt", kExportTab, big));
-    // The old content can survive a full volume only if it is not truncated before the new text is
-    // complete.
-    EXPECT_EQ(ReadAll(vol.Path() + "big.txt"), "previous");
+    // KiB volume in every format.
+    Listed(1, std::vector<TFoundRec>(2000, Rec(kRecFile, std::string(150, 'n'), "/x/")));
+    struct Case {
+        const char* name;
+        int filter;
+    } cases[] = {{"big.html", kExportWebPage},
+                 {"big.csv", kExportCsv},
+                 {"big.csv", kExportText},
+                 {"big.txt", kExportText},
+                 {"big.txt", kExportTab}};
+    for (const auto& c : cases) {
+        WriteAll(vol.Path() + c.name, "previous");
+        ExpectNotSaved(vol.Path(), c.name, c.filter);
+        // The old content can survive a full volume only if it is not truncated before the new
+        // text is complete.
+        EXPECT_EQ(ReadAll(vol.Path() + c.name), "previous") << c.name << " " << c.filter;
+    }
 }
 
 } // namespace
